The test that reads a 100000-byte regular file, and the buffered test that reads past the end of 100 bytes, use fixtures made of one repeated letter. The first checks just the last byte, the second just the count. Bytes from the wrong position would therefore pass unnoticed. Both tests should fail when any delivered byte differs from what the file holds at that position.

Both tests are about reads delivering the right data, but neither can see whether they do. The first one fills "plain" with 100000 copies of 'x', reads them in one call and compares only `bytes.back()` with 'x'. The buffered one fills "data" with 100 copies of 'x', seeks to 96, asks for 10 bytes and checks the error code and the count of 4. It never looks at the `bytes` array at all.

There are two causes, and fixing only one of them is not enough. A uniform fixture makes every position look the same, so even a full comparison would accept data taken from the wrong offset. A check on the last byte or on the count ignores the rest, so varied content alone would change little. I therefore need both a fixture whose bytes depend on their position and a comparison of everything that was delivered. A small helper next to `ReadBytes` can build the fixture for both tests: the byte at position i is i modulo 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes such as the 16-byte buffer here, so a block that is repeated or shifted by such a size shows up as a mismatch. A modulus of 256 would hide shifts by 256 or any multiple of it.

Take a large read that leaves a zero at position 50000 but gets the end right. Today `bytes.back()` is 'x' and the test passes. With the position-dependent content, position 50000 should hold 51, so the comparison stops there and the test fails. In the buffered test, the four bytes from position 96 should be 96, 97, 98 and 99. A read that delivers four bytes from some other place in the window still has a count of 4 and passes today, whereas comparing it with `content.substr(96)` fails.

For the large file I don't want to hand two 100000-byte strings to `EXPECT_EQ`, because a failure would print an enormous message. Counting the leading bytes that agree and expecting that count to equal the content size is just as strict, and the failure message then gives the first wrong position. For four bytes a direct string comparison is readable enough. I also zero the `bytes` array in the buffered test, so that a read that delivers too little is compared against defined values rather than uninitialised memory.

The existing expectations on `OpenFailure()`, the error code and the count stay as they are, and the last byte is covered by the full comparison. `KStream::Read` reports a short read through an exception that carries the number of bytes taken. The bytes taken before the failure are probably written straight into the caller's buffer, and the buffered test now pins that down. I make no claim about the six bytes after them, since nothing in the stream's interface promises what they hold.

@@ -34,6 +34,16 @@
 std::string ReadBytes(const KString& path) {
   std::ifstream in(path.ToUtf8(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Content whose bytes tell their position: the byte at i is i modulo 251. The period is a prime, so
+// a block repeated or shifted by a power of two does not match.
+std::string PositionBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -169,15 +179,21 @@
   EXPECT_FALSE(KFile(dir.File("copy")).Exists());
 
   // A regular file still reads in full after the non-blocking open.
-  WriteBytes(dir.File("plain"), std::string(100000, 'x'));
+  const std::string content = PositionBytes(100000);
+  WriteBytes(dir.File("plain"), content);
   KFile plain(dir.File("plain"));
   plain.Open(KFile::kRead, KFile::kOpenExisting);
   EXPECT_EQ(plain.OpenFailure(), 0);
-  std::vector<char> bytes(100000);
+  std::vector<char> bytes(content.size());
   // All 100000 bytes arrive in one Read call, so the non-blocking open causes no short reads on a
   // regular file.
   plain.Read(bytes.data(), 100000);
-  EXPECT_EQ(bytes.back(), 'x');
+  // Counting the bytes that agree names the first wrong position instead of printing both texts.
+  size_t matching = 0;
+  while (matching < content.size() && bytes[matching] == content[matching]) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, content.size());
 }
 
 TEST(KFilePath, OnlyARelativePathWithoutUpLevelsStaysInside) {
@@ -303,16 +319,19 @@
 
 TEST(KBufferedFile, ReadingPastTheEndCountsWhatWasDelivered) {
   TempDir dir;
-  WriteBytes(dir.File("data"), std::string(100, 'x'));
+  const std::string content = PositionBytes(100);
+  WriteBytes(dir.File("data"), content);
   KBufferedFile file(dir.File("data"), 16);
   file.Open(KFile::kRead, KFile::kOpenExisting);
-  uint8_t bytes[10];
+  uint8_t bytes[10] = {};
   file.Seek(96, 0);
   int count = -1;
   // Seeking to 96 of 100 leaves 4 bytes. The 10-byte read throws kFileRead, and the exception
   // carries those 4 bytes.
   EXPECT_EQ(CodeOf([&] { file.Read(bytes, 10); }, &count), KErrors::kFileRead);
   EXPECT_EQ(count, 4);
+  // The bytes delivered before the failure are the last four of the file.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), content.substr(96));
 }
 
 TEST(KBufferedFile, SeeksInsideTheWindowAndSwitchesDirection) {
